CountInCell works only on images grabbed at a device pixel ratio of 1. On a scaled display the image has more pixels than the widget has, but the cell is still read as plain image pixels. The count then comes from another part of the picture, and a colour check can pass or fail for the wrong reason. Callers should be able to pass a cell in widget coordinates whatever ratio the image carries. The result should stay on the scale of widget pixels so that existing limits remain usable. Counts at a ratio of 1 must not change.

CountInCell walks the cell from top() + 2 and left() + 2 up to, but not including, bottom() - 1 and right() - 1, and hands each x and y straight to pixelColor. The comment above the loop admits the limit: the cell is in image pixels, and these match widget coordinates only at a device pixel ratio of 1. Grab, however, returns whatever AWidget->grab() produces, and on a scaled display that pixmap is larger than the widget by the ratio. Nothing between the two functions makes up for the difference.

Take a cell of QRect(100, 40, 40, 20) and an image with ratio 2. The present loop reads image columns 102 to 137 and rows 42 to 57. In widget coordinates that is roughly columns 51 to 68 and rows 21 to 28, an area entirely outside the cell. If the cell is solid yellow and its surroundings are white, the count is 0 although the widget is painted correctly. A check that expects no colour is worse off, because it passes without ever looking at the right place.

The information needed to correct this is already in the image. QWidget::grab sets the device pixel ratio on its pixmap, toImage carries it over, and QImage::devicePixelRatio() returns it. CountInCell can therefore keep its signature and ask AImage for the ratio. Callers have nothing new to pass, and a hand-made image that never had a ratio set reports 1.

The next question is what the result should count. Checks in the test suite compare it with fixed limits, such as more than 50 or more than 10 matching pixels, and at least one expects exactly 0. If I counted image pixels, a solid area would count about four times as much at ratio 2, and each limit would become correspondingly weaker. I prefer to keep walking the cell in widget pixels and to count each widget pixel at most once. The largest possible count for a cell then depends only on the size of the cell.

A widget pixel covers several image pixels at ratio 2, so I need a rule for when it matches. Sampling a single image pixel from the group would be simple, but it could miss a line one image pixel wide, and a check for 0 would then overlook colour that is really there. I count the widget pixel as soon as any image pixel it covers is within ATolerance on all three channels. This errs towards finding colour: a thin edge can count slightly more than its area suggests, which seems the better side to err on for a helper that also has to prove absence.

I also considered letting Grab scale its image down to ratio 1. That would leave CountInCell alone, but smooth scaling blends neighbouring colours, and fast scaling drops pixels. It would also reduce the detail of pictures that are kept for viewing, and change the input of tests that compare two grabs directly. Grab should return what was painted, so the conversion belongs in the function that interprets coordinates.

Fractional ratios need care. PixelRun rounds both ends of a widget pixel, APos * ARatio and (APos + 1) * ARatio, with std::lround, and the run stops just before the second value. Because the end of one run and the start of the next come from the same product, runs meet without gaps or overlaps at ratios of 1 and above. At 1.5, widget column 102 covers image columns 153 and 154, and column 103 covers only 155. Using floor and ceil instead would make neighbouring runs share an image pixel, and small floating-point errors could widen a run by one.

Below a ratio of 1 the two rounded ends can coincide, which would leave an empty run and a widget pixel that never matches. The std::max in PixelRun keeps at least one image pixel in the run. Neighbouring widget pixels may then share an image pixel, which is unavoidable when the image has fewer pixels than the widget.

At ratio 1, PixelRun(x, 1.0) gives first and last both equal to x, so HasColor inspects exactly the pixel at (x, y) with the same three comparisons as now. The loop bounds stay as they are, so a 20-pixel-high cell at 0 is still read from 2 to 17, and the count is identical. For the example cell at ratio 2, the new loop covers image columns 204 to 275 and rows 84 to 115, and a solid yellow cell gives 36 times 16, or 576, the same number as at ratio 1. The two-pixel margin also becomes a margin in widget pixels, so it keeps borders out at any ratio.

The one behaviour that changes for a caller is at other ratios: a cell that was already multiplied by the ratio would now be scaled twice. Most callers probably take their cells from widget geometry, but any test that deliberately creates a scaled image should be checked for this. The comments need to follow as well, since the one in CountInCell would otherwise state the opposite of what the code does. I include <algorithm> and <cmath> for the functions that the helper uses.

A test can use a plain QImage with setDevicePixelRatio, so it needs no scaled display. It should fill the example cell at ratio 2 and expect 576, then expect 0 for a neighbouring cell that is left white. A single coloured image column inside the cell should count once per widget row, which pins the any-pixel rule. A filled cell at 1.5 should also give 576, and the same cell at ratio 1 guards the existing result.

@@ -2,13 +2,16 @@
  * Builds JSON arrays for stocks and signal entries, loads the stocks into the shared stock master,
  * and turns painted widgets into images to measure or keep. StockFullJA supplies each element of
  * the list LoadStocks hands over. Fields are found by position, so their order matters. Grab's
- * image can go to CountInCell or SavePicture.
+ * image can go to CountInCell or SavePicture. CountInCell takes its cell in widget coordinates and
+ * reads the device pixel ratio from the image, so the image may come from a scaled display.
  */
 #include "kit/widgets/GridTestKit.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +19,39 @@
 #include "foundation/Core.h"
 
 namespace varnok::testkit {
+
+namespace {
+
+// A run of image pixels along one axis, both ends included.
+struct TPixelRun {
+    int First;
+    int Last;
+};
+
+// The image pixels that the widget pixel at APos covers along one axis. At a ratio of 1 or more
+// neighbouring runs meet without a gap or an overlap, also at 1.25 or 1.5; below 1 a run still holds
+// one pixel.
+TPixelRun PixelRun(int APos, double ARatio) {
+    const int first = static_cast<int>(std::lround(APos * ARatio));
+    const int next = static_cast<int>(std::lround((APos + 1) * ARatio));
+    return {first, std::max(first, next - 1)};
+}
+
+// Whether any image pixel of the block has the colour, each channel within ATolerance.
+bool HasColor(const QImage& AImage, const TPixelRun& ACols, const TPixelRun& ARows, const QColor& AColor,
+              int ATolerance) {
+    for (int y = ARows.First; y <= ARows.Last; ++y)
+        for (int x = ACols.First; x <= ACols.Last; ++x) {
+            const QColor c = AImage.pixelColor(x, y);
+            if (std::abs(c.red() - AColor.red()) <= ATolerance &&
+                std::abs(c.green() - AColor.green()) <= ATolerance &&
+                std::abs(c.blue() - AColor.blue()) <= ATolerance)
+                return true;
+        }
+    return false;
+}
+
+}  // namespace
 
 TJson StockFullJA(const TestStock& S) {
     const double t = Now();
@@ -72,22 +108,23 @@
 }
 
 QImage Grab(QWidget* AWidget) {
-    // Runs pending events first, so that queued changes reach the picture.
+    // Runs pending events first, so that queued changes reach the picture. At a device pixel ratio of
+    // 2 the image is twice as wide and high as the widget, and it carries the ratio with it.
     QCoreApplication::processEvents();
     return AWidget->grab().toImage();
 }
 
 int CountInCell(const QImage& AImage, const QRect& ACell, const QColor& AColor, int ATolerance) {
     int n = 0;
-    // QRect's bottom() is top + height - 1, so a 20-pixel-high cell at 0 is read from 2 to 17. The
-    // cell is in image pixels, which match widget coordinates only at a device pixel ratio of 1.
-    for (int y = ACell.top() + 2; y < ACell.bottom() - 1; ++y)
-        for (int x = ACell.left() + 2; x < ACell.right() - 1; ++x) {
-            const QColor c = AImage.pixelColor(x, y);
-            n += std::abs(c.red() - AColor.red()) <= ATolerance &&
-                 std::abs(c.green() - AColor.green()) <= ATolerance &&
-                 std::abs(c.blue() - AColor.blue()) <= ATolerance;
-        }
+    const double ratio = AImage.devicePixelRatio();
+    // The cell and the count are in widget pixels, so a filled cell gives the same count at every
+    // device pixel ratio. A widget pixel counts once when any image pixel it covers has the colour.
+    // QRect's bottom() is top + height - 1, so a 20-pixel-high cell at 0 is read from 2 to 17.
+    for (int y = ACell.top() + 2; y < ACell.bottom() - 1; ++y) {
+        const TPixelRun rows = PixelRun(y, ratio);
+        for (int x = ACell.left() + 2; x < ACell.right() - 1; ++x)
+            n += HasColor(AImage, PixelRun(x, ratio), rows, AColor, ATolerance);
+    }
     return n;
 }
 
